When --plot is given a name for one of the program's own descriptors, such as /dev/stdout or /dev/fd/3, and that descriptor leads to a regular file, the file is emptied and the picture starts at its beginning. Output written earlier is lost, and later output can land on top of the picture. Such a picture should go where the descriptor stands, as it does for "-", whenever the descriptor is open for writing. A descriptor that is set non-blocking should be waited for instead of failing the picture. With "-", a write failure reported only on closing should count as a failure too.

WriteInPlace treats every path it gets in one way: it opens the name with O_WRONLY, O_CREAT and O_TRUNC and writes from there. That is right for a FIFO or a terminal. It is wrong for a name like /dev/stdout, which stands for a descriptor that this process already holds. The interface describes those names as a descriptor of this process, whatever it leads to, and the present code does not honour that description.

On Linux, opening /dev/stdout while standard output is a regular file does not give back the same open file. It opens the file afresh, with its own position at 0, and O_TRUNC empties it on the way. The cause of the problem is therefore the open itself, not the writing after it.

Take a shell group that sends its output to one file, prints "head" and a newline, runs the plot to /dev/stdout with the data "<svg/>", and then prints "tail" and a newline. Under the present lines the five bytes of "head" are truncated away and the six bytes of the picture go to offset 0. The shell's own descriptor still stands at offset 5, so "tail" overwrites the last character of the picture. The file ends as "<svg/tail" and a newline, which is neither a picture nor a log. With the new lines the picture is written at offset 5 and "tail" at offset 11, so all three pieces are there in order, 16 bytes in total.

Dropping O_TRUNC alone would not be enough. The fresh open would still start at offset 0 and write over "head", and it would leave the shell's position where it was. Adding O_APPEND would put the picture at the end, but the shared position would still not move, so the next writer would overwrite it unless it also appends. The only thing that carries the right position and the right append mode is the descriptor the process already has, so I write through that one.

To do this I need to know which descriptor a path names. NamedDescriptor knows /dev/stdin, /dev/stdout and /dev/stderr, and the numbered names under /dev/fd/ and /proc/self/fd/. It parses the number with std::from_chars, which leaves number at -1 when there are no digits to read or the value does not fit. It then demands that std::to_string(number) gives back exactly the same text. So "/dev/fd/3" yields 3, while "/dev/fd/03" and "/dev/fd/3x" yield nothing and go to the open as they do today. Other paths under /proc, including those that spell out a process number, also keep going through the open.

Naming a descriptor is not enough to write to it. Someone may pass /dev/stdin while standard input is a terminal opened for reading only, and today the fresh open for writing can succeed there. If I insisted on the descriptor, that use would start to fail. OpenForWriting therefore asks fcntl for the flags and accepts only O_WRONLY or O_RDWR. In any other case WriteInPlace falls through to the open. That also covers a closed descriptor: for "/dev/fd/99" with nothing open there, F_GETFL returns -1, OpenForWriting is false, and the open decides the outcome and supplies the error text as before.

Writing through the existing descriptor brings one new hazard. A fresh open has its own status flags, but the shared descriptor may carry O_NONBLOCK, set by some other program that shares the same pipe. WriteAll retries on EINTR and returns false for any other error, so a full pipe would fail the picture with EAGAIN, possibly halfway through. Without further care, /dev/stdout into such a pipe could fail where the fresh blocking open succeeds today. The "-" path writes straight to STDOUT_FILENO and already has this weakness.

For that reason WriteAll now waits on EAGAIN. AwaitWritable polls for POLLOUT without a time limit, starts again when a signal interrupts the poll, and returns false with errno set if polling fails for another reason. Waiting without a limit matches what a blocking write does when the reader is slow. If the reader goes away, poll returns with an error condition, the next write fails with its own error, and the existing return false reports it. Clearing O_NONBLOCK on the descriptor would be shorter, but the flag is shared with whoever set it, so I leave it alone.

WriteToDescriptor does the writing for both "-" and the named descriptors, so the two behave alike. It works on a duplicate made with F_DUPFD_CLOEXEC, which shares the position and the append mode with the original. The duplicate can then be handed to Closed, while the descriptor the rest of the program uses stays open. Some file systems report a failed write only at close, and a direct write to STDOUT_FILENO gives them no such chance. Closed should put that failure into why, and this is worth checking, since the comment on the new function relies on it.

For "-" the ordinary results stay the same. The bytes go to standard output at its current position, and a closed standard output still gives the text for EBADF, now from the duplication instead of the first write. What does change is that a failure at close makes WritePicture return false. Duplicating also needs a free descriptor number, so a process at its limit would fail here; for a program that draws one picture I accept that.

Nothing else has to change around this. WrittenInPlace still sends every name beginning with /dev/ or /proc/ to WriteInPlace, so the new choice sits in one place. The signature of WritePicture is unchanged, and why still gets the text of strerror. The new calls need only poll.h, charconv and optional.

A test should open a regular file, write a few bytes through the descriptor, write a picture to its /dev/fd/ name, write some more, and compare the whole content. A second test should do the same with a descriptor opened with O_APPEND on a file that already has content. A third should set a pipe non-blocking, send a picture larger than the pipe holds while a thread reads slowly, and expect every byte to arrive. It is also worth pinning down that a read-only descriptor to a writable file still goes through the open, and that the name of a closed descriptor still returns false.

@@ -1,14 +1,17 @@
 #include "cli/picture_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace lagwell {
@@ -34,11 +37,25 @@
     sigset_t m_previous;
 };
 
-// Writes all of data; false with errno set when it could not.
+// Waits until fd takes more data (or has an error for the next write to
+// tell of); false with errno set when it could not wait.
+bool AwaitWritable(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes all of data, waiting for room where fd is set not to block; false
+// with errno set when it could not.
 bool WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t put = ::write(fd, data.data(), data.size());
         if (put < 0 && errno == EINTR) continue;
+        // Whoever shares the descriptor may have set it so; it is not ours
+        // to set back.
+        if (put < 0 && errno == EAGAIN && AwaitWritable(fd)) continue;
         if (put < 0) return false;
         data.remove_prefix(static_cast<std::size_t>(put));
     }
@@ -56,13 +73,53 @@
     return ok;
 }
 
+// Writes where descriptor stands, like any other output through it: a file
+// it leads to is not truncated, and what is written next follows the data.
+// Only a duplicate is closed, so that the close can tell of a failed write
+// while descriptor itself stays open.
+bool WriteToDescriptor(int descriptor, const std::string& data, std::string& why) {
+    const int fd = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return false;
+    }
+    return Closed(fd, WriteAll(fd, data), why);
+}
+
 bool WrittenInPlace(const std::string& path) {
     if (path.starts_with("/dev/") || path.starts_with("/proc/")) return true;
     struct stat target {};
     return ::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode) && !S_ISDIR(target.st_mode);
 }
 
+// The descriptor of this process that path names, open or not; nothing when
+// it names none. A number counts only as the system writes it: not "03".
+std::optional<int> NamedDescriptor(std::string_view path) {
+    if (path == "/dev/stdin") return STDIN_FILENO;
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (!path.starts_with(folder)) continue;
+        const std::string_view digits = path.substr(folder.size());
+        int number = -1;  // stays so when there is no number to read
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+        if (number >= 0 && std::to_string(number) == digits) return number;
+    }
+    return std::nullopt;
+}
+
+bool OpenForWriting(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0) return false;
+    const int access = flags & O_ACCMODE;
+    return access == O_WRONLY || access == O_RDWR;
+}
+
 bool WriteInPlace(const std::string& path, const std::string& data, std::string& why) {
+    // Opening the name of a descriptor that leads to a file would truncate
+    // the file and start at its beginning, whatever was written before.
+    const std::optional<int> named = NamedDescriptor(path);
+    if (named && OpenForWriting(*named)) return WriteToDescriptor(*named, data, why);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
     if (fd < 0) {
         why = std::strerror(errno);
@@ -98,11 +155,7 @@
 }  // namespace
 
 bool WritePicture(const std::string& path, const std::string& data, std::string& why) {
-    if (path == "-") {
-        if (WriteAll(STDOUT_FILENO, data)) return true;
-        why = std::strerror(errno);
-        return false;
-    }
+    if (path == "-") return WriteToDescriptor(STDOUT_FILENO, data, why);
     return WrittenInPlace(path) ? WriteInPlace(path, data, why) : Replace(path, data, why);
 }
 
